The footnote extraction tests leave several promises of `BmFootnotes` unchecked. They never compare two sort keys with each other. They do not show that citations running forward stay unmarked, or that one work's references do not count against another's. The tool is only run on a set with a single note file. Please cover these cases, along with already padded numbers, L footnotes that are not codes, and an existing "Footnote.Dat" surviving a failed run. Also correct the comment on number padding, which contradicts the "p 42" case beside it. The existing checks must stay.

The tests pin exact outputs for single inputs well, but they say little about the relations that make the tool useful. An editor reads "Footnote.Dat" as a sorted list, and trusts both the order and the marks. I want the tests to fail when the order or the marks go wrong, and not only when one particular string changes.

The sort key is the clearest gap. The check on the Owen citation compares a key with a fixed string, which shows the layout but not that the layout sorts correctly. The class comment says that keys are compared as text, so the property to check is that a list of citations, written in the order an editor expects, gives strictly rising keys. I compare each citation with the one before it, because a failure then points to the pair that is out of order.

The citations are chosen so that a more important field rises while a less important one falls. The first has chapter 003, section 010 and ref 002:001, and the second has chapter 012, section 003 and ref 001:015. If the section or the reference outweighed the chapter, that pair would fail. The same idea applies to the other steps: the section rises while the reference falls, then the book rises while chapter, section and reference fall, and finally the title changes. One pair differs in the reference alone.

For the first citation I also expect the full key, `*Calvin, Institutes,001 000003 000010 0001559ref:002:001$$`. The second citation has 000012 where the first has 000003, and that is the earliest difference between their keys, so text comparison puts chapter 3 first. Without leading zeros, "12" would come before "3" as text. This is why padding has to happen before sorting.

Several keys are needed in one test, and `GetSortKey` returns its result through a reference parameter. A small `keyOf` member on the fixture turns that into a return value, so that two keys fit in one `EXPECT_LT`. I leave the existing calls of `GetSortKey` alone, since they read well enough and need no rewriting for this purpose.

The comment on number padding is wrong as it stands. It says that numbers are filled up when something follows them, and explains the unchanged "9" by the end of the string. Yet the table beside it expects "p 42" to become "p 042", and that 42 also ends its string. I state what the table shows instead: padding works at the end too, and a string that is only "9" stays as it is. I give no reason for the "9" case, because the checks do not establish one.

The padding table also gains two inputs. "c. 005." must come back unchanged, which pins down that a number of three digits gets no further zeros. "l. 1. c. 12. ref:1:5}" must become "l. 001. c. 012. ref:001:005}", which covers several numbers of different lengths in one citation. For `SkipFootnote`, the rejected inputs use only A and B, so I add "{L7b}" and "{L}", and also "{Letters, c. 3. ref:1:5}". The last one matters most, because dropping a real citation just because its title begins with L would be a silent loss.

The sort check is so far tested on a list where one line gets the " ??? " mark. The neighbouring lines that stay unmarked are no run of citations that moves forward, so a check that marked too eagerly could pass. I add an input where chapter 3 cites ref:1:5 and chapter 12 cites ref:2:1, followed by another work that cites ref:1:1. The list must be the same before and after `FootNoteSortCheck`. The third line's reference is earlier than the second's, but `BmFootnotes.h` limits the fault to citations within one work, so it must stay unmarked.

The tool test uses one note file, so it cannot show that the set is read as a whole. I add a set with two files, where chapter 12 stands in the first and chapter 3 in the second. The expected first line is chapter 3 at 00002:1/4: the first text line of note 2 and the fourth line overall. A line count that restarted with each file would give 2 there instead of 4. Chapter 12 follows at 00001:1/2 and carries the mark, because its ref 001:005 is earlier than 002:001. This also shows that the mark reaches the file.

For that marked line I compare only the start, up to the question marks. The mark ends in a blank, and whether a blank at the end of a line survives saving and loading is a matter for the file routines rather than for this tool. The exact mark, with its blank, is already checked on the list in memory.

Finally, the run with "None" as source path is only checked for its false result. The header promises that nothing is done in that case. The file from the successful run is still in the control folder at that moment, so reading it again is a cheap way to hold the tool to that promise. All of these expectations follow from the header and from the existing checks, so the program itself should need no change.

@@ -12,16 +12,25 @@
 // Checks the gathering of citation footnotes from its parts up to the whole tool: number padding,
 // the filter for code footnotes, the sort key, the sorted list with its places and the check of
 // that list's order. Padding comes before sorting, because the keys are compared as text. The last
-// test runs the tool on a note set and reads the file it writes.
-class FootnoteExtraction : public NoteSetToolTest {};
+// two tests run the tool on a note set and read the file it writes.
+class FootnoteExtraction : public NoteSetToolTest {
+protected:
+    static QString keyOf(const QString &footnote)
+    {
+        QString key;
+        GetSortKey(footnote, key);
+        return key;
+    }
+};
 
 TEST_F(FootnoteExtraction, NumbersArePaddedAndCodeFootnotesSkipped)
 {
-    // Numbers are filled up to three digits when something follows them. "1234" is already longer,
-    // and the lone "9" ends the string, so both stay as they are.
+    // Numbers are filled up to three digits, at the end of the string too ("p 42"). "005" and
+    // "1234" are long enough already. A string that is only "9" stays as it is.
     const struct {
         const char *in, *out;
-    } numbers[] = {{"c. 5.", "c. 005."}, {"p 42", "p 042"}, {"1234 x", "1234 x"}, {"9", "9"}, {"ref:1:15}", "ref:001:015}"}};
+    } numbers[] = {{"c. 5.", "c. 005."}, {"p 42", "p 042"}, {"1234 x", "1234 x"}, {"9", "9"}, {"ref:1:15}", "ref:001:015}"},
+                   {"c. 005.", "c. 005."}, {"l. 1. c. 12. ref:1:5}", "l. 001. c. 012. ref:001:005}"}};
     for (const auto &c : numbers) {
         QString result;
         FixNumbers(c.in, result);
@@ -34,6 +43,10 @@
     EXPECT_FALSE(SkipFootnote("{A12b}"));
     EXPECT_FALSE(SkipFootnote("{B123}"));
     EXPECT_FALSE(SkipFootnote("{A}"));
+    // The same holds for L, and a citation whose title merely begins with the letter is kept.
+    EXPECT_FALSE(SkipFootnote("{L7b}"));
+    EXPECT_FALSE(SkipFootnote("{L}"));
+    EXPECT_FALSE(SkipFootnote("{Letters, c. 3. ref:1:5}"));
 }
 
 TEST_F(FootnoteExtraction, SortKeysFollowBookChapterAndSection)
@@ -45,6 +58,22 @@
     // The leftover word "extra" goes behind the reference and thus weighs least in the order.
     GetSortKey("{*Owen, Works, c. 3 extra ref:001:005}", key);
     EXPECT_EQ(key, "*Owen, Works,000 0003000 000ref:001:005$$~2~ 3~4~ extra");
+}
+
+TEST_F(FootnoteExtraction, SortKeysRiseWithTheCitations)
+{
+    // Where a weightier field rises, the lighter ones mostly fall, so a wrong weight shows.
+    const QStringList ascending = {
+        "{*Calvin, Institutes, l. 001. c. 003. s. 010. (1559) ref:002:001} ",
+        "{*Calvin, Institutes, l. 001. c. 012. s. 003. (1559) ref:001:015} ",
+        "{*Calvin, Institutes, l. 001. c. 012. s. 003. (1559) ref:002:001} ",
+        "{*Calvin, Institutes, l. 001. c. 012. s. 010. (1559) ref:001:005} ",
+        "{*Calvin, Institutes, l. 002. c. 001. s. 001. (1559) ref:001:001} ",
+        "{*Owen, Works, l. 001. c. 001. s. 001. (1559) ref:001:001} ",
+    };
+    EXPECT_EQ(keyOf(ascending[0]), "*Calvin, Institutes,001 000003 000010 0001559ref:002:001$$");
+    for (int i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(keyOf(ascending[i - 1]), keyOf(ascending[i])) << ascending[i].toStdString();
 }
 
 TEST_F(FootnoteExtraction, FootnotesAreListedByKindWithTheirPlaces)
@@ -89,6 +118,24 @@
     EXPECT_EQ(checked[6], out[6]);
 }
 
+TEST_F(FootnoteExtraction, CitationsRunningForwardStayUnmarked)
+{
+    // The references rise with the chapters. The second work starts again at an earlier reference,
+    // which is no fault, because only citations of the same work are held against each other.
+    const QStringList lines = {
+        "00001 Grace",
+        " Text {*Calvin, Institutes, l. 1. c. 3. ref:1:5} and",
+        " more {*Calvin, Institutes, l. 1. c. 12. ref:2:1} text",
+        "00002 Works",
+        " again {*Owen, Works, l. 1. c. 3. ref:1:1} text",
+    };
+    QStringList checked = ExtractFootnotes(lines);
+    FootNoteSortCheck(checked);
+    EXPECT_EQ(checked, QStringList({"{Calvin, Institutes, l. 001. c. 003. ref:001:005}  * 00001:1/2",
+                                    "{Calvin, Institutes, l. 001. c. 012. ref:002:001}  * 00001:2/3",
+                                    "{Owen, Works, l. 001. c. 003. ref:001:001}  * 00002:1/5"}));
+}
+
 TEST_F(FootnoteExtraction, TheToolWritesFootnoteDat)
 {
     makeSet("Inst", {{"00001 Grace", " Text {*Calvin, Institutes, l. 1. c. 3. ref:1:5} and"}});
@@ -98,6 +145,23 @@
     // With "None" as source path there is no note set to read, and the tool reports failure.
     runner().SourcePathText = "None";
     EXPECT_FALSE(ExtractFootnotesFromNoteSet());
+    // The file of the run before is left as it is.
+    EXPECT_EQ(fileLines(control + "Footnote.Dat"),
+              QStringList({"{Calvin, Institutes, l. 001. c. 003. ref:001:005}  * 00001:1/2"}));
+}
+
+TEST_F(FootnoteExtraction, TheToolReadsTheSetAsOneAndWritesTheMarks)
+{
+    // Two note files: the line count runs on from the first into the second.
+    makeSet("Inst", {{"00001 Grace", " Text {*Calvin, Institutes, l. 1. c. 12. ref:1:5} and"},
+                     {"00002 Works", " more {*Calvin, Institutes, l. 1. c. 3. ref:2:1} text"}});
+    ASSERT_TRUE(ExtractFootnotesFromNoteSet());
+    const QStringList written = fileLines(control + "Footnote.Dat");
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], "{Calvin, Institutes, l. 001. c. 003. ref:002:001}  * 00002:1/4");
+    // The blank that ends the mark is checked on the list above, not in the file.
+    EXPECT_TRUE(written[1].startsWith("{Calvin, Institutes, l. 001. c. 012. ref:001:005}  * 00001:1/2 ???"))
+        << written[1].toStdString();
 }
 
 } // namespace
